The PayloadTap tests do not check what a listener gets when a short payload follows a long one, although the buffers are reused. Cover that case, so that stale bytes from an earlier payload cannot reach the listener unnoticed. Existing checks should stay as they are.

The `Publish` helper always builds the same shape of payload: an array of two bytes, `firstByte` and then `0xAA`. That is enough to tell payloads apart, but with one fixed length a test that uses the helper cannot notice a length carried over from an earlier payload. The risk is specific to this class, because `PayloadTap` reuses the buffers of its ring slots and of the vector that the listener passes to `Take`. A copy that overwrote the leading bytes without shrinking the buffer would hand the listener the tail of an older frame.

I give the helper an optional `size` that defaults to 2, and fill the payload with `0xAA` after its first byte. A call such as `Publish(tap, 9)` therefore still sends 9 and `0xAA`, exactly as the array does now, so callers that pass two arguments need no change. I could build the two payloads by hand inside the new test, but the helper already defines what a test payload looks like, and the length is the one thing this test needs to vary that it cannot. The size has to be at least one, because `front()` needs a first byte to write.

The new test uses a ring of one and a single `payloads` vector for both takes, so the second payload goes through the same slot and into the same list element as the first. The default capacity would probably put the second payload into a fresh slot, and then only the reuse on the listener's side would be exercised. The first payload is taken before the second is published, so nothing is dropped and the test is about length alone.

The first payload has `kMaxPayloadBytes` bytes, which is 2040, and the test asserts that length so that the buffers have really held a long payload. The second is published with first byte 2 and size 3, and must come out as exactly 2, `0xAA`, `0xAA`. If the old length survived, the vector would still hold 2040 bytes and the comparison would fail. With the present helper the second argument can change only the first byte, so both payloads would be two bytes long and such a fault would pass. Comparing the whole vector pins down the content as well as the length.

@@ -35,9 +35,10 @@
     return taken;
 }
 
-// A two-byte payload whose first byte tells it apart from the others published.
-void Publish(PayloadTap& tap, std::uint8_t firstByte) {
-    const std::uint8_t bytes[] = {firstByte, 0xAA};
+// A payload of `size` bytes (at least one) whose first byte tells it apart from the others published.
+void Publish(PayloadTap& tap, std::uint8_t firstByte, std::size_t size = 2) {
+    std::vector<std::uint8_t> bytes(size, 0xAA);
+    bytes.front() = firstByte;
     tap.Publish(bytes, Clock::now());
 }
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(payloads[0].bytes, bytes);
 }
 
+// Buffers are reused on both sides, so a short payload must not bring along the tail of a longer one.
+TEST(PayloadTapTest, AShortPayloadAfterALongOneKeepsItsOwnLength) {
+    // A ring of one and one list put both payloads through the same slot and the same element.
+    PayloadTap tap(1);
+    std::vector<TappedPayload> payloads;
+    Publish(tap, 1, kMaxPayloadBytes);
+    tap.Take(payloads, 0ms);
+    ASSERT_EQ(payloads.size(), 1u);
+    ASSERT_EQ(payloads[0].bytes.size(), kMaxPayloadBytes);
+    Publish(tap, 2, 3);
+    tap.Take(payloads, 0ms);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].bytes, (std::vector<std::uint8_t>{2, 0xAA, 0xAA}));
+}
+
 TEST(PayloadTapTest, WakeEndsAWaitingTake) {
     PayloadTap tap;
     std::thread waker([&] { tap.Wake(); });
